The window checks for the table lottery panel stop once its close tab has slid it out. Players also bring it back with the tab left at the screen edge, and the panel is meant to remember whether it was left open or closed when the table is placed again. Neither behaviour is checked in a drawn window, so a dead tab or a forgotten choice would go unnoticed. Please cover sliding back in by the tab, and placing the panel again after it was closed and after it was reopened. Keep the existing checks for the closed panel.

The closed test builds the panel with two tickets, clicks the close tab, runs sixty steps and draws. It then checks that two points of the open position show the background and that the open tab is painted at the edge. That is half of a round trip: the test proves the open tab is drawn, but it never clicks that tab.

The panel's class promises more than this. It slides in and out, it keeps the choice across restarts, and it offers IsOpen() to read the state. The fixture already points PreferenceStore at a file in its own temporary folder, so the stored choice can be exercised without touching anything outside the test. What is missing is a way to replace the panel within one test.

I want three new cases. The first slides the panel out and back in by its tab. The second closes the panel, replaces it with a new one and expects the new one to start at the edge. The third closes and reopens the panel before replacing it, and expects the new one to start open. The last two belong together. If nothing were ever stored, a panel that is open by default would still pass the third case, but it would fail the second. If only closing were stored, the second would pass and the third would fail.

For the reopening I send a real click instead of calling OnClickOpenMiniButton on the component. A direct call would pass even if the tab were covered, placed off the screen or not wired to its handler, and those are the faults a window test is there to find. IsOpen() is still useful beside the pixels: if a case fails, it tells me whether the state or the drawing is wrong.

The coordinates follow from the panel's constants. The open position is (550, -20) and the closed one is (730, -20), and the tab sits 105 to the left of either. The close tab is therefore at canvas point (445, -20), which Screen turns into (1085, 340). The open tab is at (625, -20) once the panel is closed. I click 5 units further left, at (620, -20) or window point (1260, 340), because that is the centre of the box the present test already reads for the tab's pixels.

For the first new case, take the ticket icon's point, InPanel({-40, 62}). It is canvas point (510, 42), or (1150, 402) in the window. The present closed test ends with the panel away from there and has no step that brings it back. With the new case, the click at (1260, 340) and the wait that follows should put the icon's colour, TICKET, back at that point, and IsOpen() should return true.

Sixty steps after each click are enough. A step is 1/60 second by default and SLIDE_TIME is 0.5 seconds, so the slide takes about thirty frames and the wait covers about sixty. Click itself also runs two steps, which deliver the event. I keep the same wait for both directions and for a newly placed panel, so that no picture is read while the panel is moving.

To replace the panel I use DestroyImmediate between frames, which is where the engine allows it. The ordinary Destroy is deferred to the end of a frame, so a lookup by name straight afterwards could still find the old object. Building a whole second engine and window would be closer to a real restart, but it would mean taking the fixture's setup apart for little gain. The limit of my approach is that both panels live in one process. It shows that a new panel takes up the stored choice, not that the file on disk would survive the program's exit.

Build currently does two jobs: it sets the player's record, then it places the panel and waits. Replacing the panel needs only the second job, so I move the placing into PlacePanel and let Build end by calling it. What Build does, and in what order, stays the same. The record is still replaced before the panel is placed, and the same component is returned. PlaceAgain leaves the record alone, so the second panel starts with the ticket count that Build set.

The pixel checks for a closed panel are now needed twice, once after the click and once for the panel placed again. I move them into ExpectSlidOut with the same points, the same box and the same threshold of 300 out of the 1400 pixels the box covers. The closed test gains two IsOpen() checks and loses nothing. ExpectSlidIn reads the icon, the toggle's box and a bare spot on the panel's face, which together show that the panel is really back and not merely that something is painted there.

I considered reading the preference under OPEN_KEY directly. That would tie the window test to how the choice is stored, and it would still not show that a new panel obeys it. Placing a second panel and looking at it tests what the player sees.

Some comments have to follow. The one in InPanel says that the closed test looks at the place the panel has left, and that reading now happens in ExpectSlidOut. The one in SetUp explains that stored values do not leak from one test to the next, and it should also say that a panel placed again in the same test does find them. The file's opening comment and the fixture's comment should mention the new behaviour and helpers. I expect all three cases to pass with the program as it stands, since they ask only for what the panel's own description promises, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The table lottery panel as the card table places it, drawn in a real window: slid in at the
-// right edge with its title, ticket count and toggle; slid out leaving only its tab; the small
-// shop to its left; the winner box over it.
+// right edge with its title, ticket count and toggle; slid out leaving only its tab, and back in
+// by that tab; placed again as it was left, open or closed; the small shop to its left; the
+// winner box over it.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -21,7 +22,9 @@
 // known colours or with other pixels of the same picture. Build sets the player's tickets, then
 // places the panel and lets it slide in; tests may click or set data, step again, and must call
 // Draw before reading. Positions are given relative to the open panel through InPanel, turned into
-// window pixels by Screen, and read by AtCanvas for one point or Unlike for a box.
+// window pixels by Screen, and read by AtCanvas for one point or Unlike for a box. SlideOut and
+// SlideIn click the panel's tabs and wait until it has arrived; PlaceAgain puts a new panel in the
+// place of the old one, with the ticket record and the preferences as they stand.
 class LotteryPanelWindow : public WindowFixture {
 protected:
     void SetUp() override {
@@ -30,7 +33,8 @@
             return;
         }
         // Preferences go to a file in this fixture's own temporary folder. GoogleTest makes a new
-        // fixture for each test, so what one test stores does not reach the next. This and both
+        // fixture for each test, so what one test stores does not reach the next, while a panel
+        // placed again in the same test finds what the one before it stored. This and both
         // template registrations come before Build places the panel.
         platform::PreferenceStore::UseFile(_folder.Path() / "prefs.sqlite");
         krvo::RegisterCommonPopupTemplates();
@@ -44,11 +48,29 @@
         // The service is shared by all tests in the process, so the whole record is replaced, and
         // this happens before the panel is placed so that it starts with the right count.
         krvo::LuckyTicketService::Instance().LuckyTicketUserData = user;
+        return PlacePanel();
+    }
+    // A new panel with the record as it stands, started and given time to come to rest.
+    krvo::MiniLuckyTicketBox& PlacePanel() {
         krvo::PlaceMiniLuckyTicketBox(*canvas);
         // Sixty steps leave time for the slide; positions from InPanel hold only once the panel
         // has arrived.
         Steps(60);
         return *canvas->FindChild("MiniLuckyTicketBox")->GetComponent<krvo::MiniLuckyTicketBox>();
+    }
+    // Frees the panel at once, so that the lookup by name finds the new one. References to the
+    // old panel end here.
+    krvo::MiniLuckyTicketBox& PlaceAgain() {
+        engine::DestroyImmediate(*canvas->FindChild("MiniLuckyTicketBox"));
+        return PlacePanel();
+    }
+    void SlideOut() {
+        Click(Screen(InPanel({-105, 0})));  // the close tab
+        Steps(60);
+    }
+    void SlideIn() {
+        Click(Screen({ClosedTab().x - 5, ClosedTab().y}));  // the open tab
+        Steps(60);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -69,9 +91,27 @@
     }
     // A point of the panel given in its own coordinates, while it is open.
     static Vector2 InPanel(Vector2 local) {
-        // Adds the open position whatever the panel is doing. The closed test uses that to look at
+        // Adds the open position whatever the panel is doing. ExpectSlidOut uses that to look at
         // the place the panel has left.
         return {krvo::MINI_LUCKY_TICKET_OPEN.x + local.x, krvo::MINI_LUCKY_TICKET_OPEN.y + local.y};
+    }
+    // The tab keeps its offset of 105 to the left when the panel moves, so its closed place comes
+    // from the closed position and the same offset.
+    static Vector2 ClosedTab() {
+        return {krvo::MINI_LUCKY_TICKET_CLOSED.x - 105, krvo::MINI_LUCKY_TICKET_CLOSED.y};
+    }
+    // Both read the last drawn picture, with the panel at rest.
+    void ExpectSlidIn() const {
+        EXPECT_TRUE(Near(AtCanvas(InPanel({-40, 62})), TICKET)) << "the ticket icon";
+        EXPECT_TRUE(Near(AtCanvas(InPanel({-62, -80})), LIGHT)) << "the toggle's box";
+        EXPECT_FALSE(Near(AtCanvas(InPanel({75, -110})), Background(), 10)) << "the panel's face";
+    }
+    void ExpectSlidOut() const {
+        const platform::Rgba background = Background();
+        EXPECT_TRUE(Near(AtCanvas(InPanel({0, 62})), background)) << "slid out";
+        EXPECT_TRUE(Near(AtCanvas(InPanel({60, -100})), background));
+        const Vector2 tab = ClosedTab();
+        EXPECT_GT(Unlike({tab.x - 5, tab.y}, 10, 35, background), 300) << "the open tab";
     }
 
     static constexpr platform::Rgba TICKET{250, 237, 189, 255};
@@ -104,17 +144,40 @@
 }
 
 TEST_F(LotteryPanelWindow, ClosedOnlyItsTabShowsAtTheEdge) {
+    krvo::MiniLuckyTicketBox& panel = Build(2);
+    EXPECT_TRUE(panel.IsOpen());
+    SlideOut();
+    EXPECT_FALSE(panel.IsOpen());
+    Draw();
+    ExpectSlidOut();
+}
+
+TEST_F(LotteryPanelWindow, TheTabAtTheEdgeSlidesThePanelBackIn) {
+    krvo::MiniLuckyTicketBox& panel = Build(2);
+    SlideOut();
+    ASSERT_FALSE(panel.IsOpen());
+    SlideIn();
+    EXPECT_TRUE(panel.IsOpen());
+    Draw();
+    ExpectSlidIn();
+}
+
+TEST_F(LotteryPanelWindow, PlacedAgainAfterClosingItStartsAtTheEdge) {
     Build(2);
-    Click(Screen(InPanel({-105, 0})));  // the close tab
-    Steps(60);
-    Draw();
-    const platform::Rgba background = Background();
-    EXPECT_TRUE(Near(AtCanvas(InPanel({0, 62})), background)) << "slid out";
-    EXPECT_TRUE(Near(AtCanvas(InPanel({60, -100})), background));
-    // The tab keeps its offset of 105 to the left when the panel moves, so its closed place comes
-    // from the closed position and the same offset.
-    const Vector2 tab{krvo::MINI_LUCKY_TICKET_CLOSED.x - 105, krvo::MINI_LUCKY_TICKET_CLOSED.y};
-    EXPECT_GT(Unlike({tab.x - 5, tab.y}, 10, 35, background), 300) << "the open tab";
+    SlideOut();
+    EXPECT_FALSE(PlaceAgain().IsOpen());
+    Draw();
+    ExpectSlidOut();
+}
+
+TEST_F(LotteryPanelWindow, PlacedAgainAfterReopeningItStartsOpen) {
+    Build(2);
+    // Closing first leaves a stored choice that reopening has to replace.
+    SlideOut();
+    SlideIn();
+    EXPECT_TRUE(PlaceAgain().IsOpen());
+    Draw();
+    ExpectSlidIn();
 }
 
 TEST_F(LotteryPanelWindow, WithoutTicketsTheLotteryButtonShowsTheShopBesideIt) {
